Swipe detection on the pull table breaks as soon as two fingers are down. A phase is judged by whichever touch comes first in the event, and only one start point is remembered. A real sideways swipe can be missed, and lifting a resting finger can be reported as a swipe because the other finger moved. Each finger that ends or is cancelled should be judged by its own path from where it came down. One phase should report one swipe at most. Single-finger behaviour, including the start point shared between tables, must stay as it is.

The present `touchWithEvent` takes `*event->allTouches().begin()` and treats that touch as the subject of the phase. At `Began` it stores that touch's location in `sharedTouchLocation()`, and at `Ended` or `Cancelled` it measures the distance from that one point. With a single finger this is right, because the first touch is the only one and the stored point is its start. With two fingers, nothing ties the first touch of the event to the finger whose phase is being delivered, nor the stored point to either finger.

Take finger A, which comes down at (100, 200) and slides to (160, 200), and then finger B, which comes down at (40, 300). If A is first in the event, B's `Began` overwrites the stored point with A's current location, (160, 200). When A lifts at (170, 200), `dx` is 10 and `dy` is 0, both within `kSwipeDistance`, so the function answers true and the pull delegate hears nothing. A has travelled 70 points to the right and the swipe is lost.

The opposite error comes from the same start. After B is down, suppose A slides on to (190, 200) and B then lifts without having moved. A is still first, so `dx` is 30 from the stored (160, 200), the angle is 0, and B's lift is reported as a swipe to the right. If the delegate takes it, B's `touchesEnded` is withheld from `UITableView`, although B was only resting there.

The cure has two halves. The code must know which fingers a phase is about, and it must remember a start per finger. The first half is already at hand: every override receives `touches`, which by the platform's convention holds the fingers whose phase changed, and today that argument is only passed on to the inherited method. The second half needs a small record keyed by touch instead of a single `CGPoint`.

Handing `touches` to `touchWithEvent` as a parameter would be the obvious way, but the function is a public member with the signature `(event, state)`, and I want that to keep working for anyone who calls it directly. A separate path for the overrides would leave two screens to keep in step. Instead, each override opens a scoped `FingerTracker::Phase` that names the changed fingers while it runs, and `touchWithEvent` asks the tracker for them. The scope's destructor restores the outer value, so a callback that delivers touches to another pull table nests correctly.

When no phase is open, or the set it names is empty, `changedFingers` falls back to the first touch of the event. That is what a direct call to `touchWithEvent` judges today, so such a call with one touch gets the same answer. The check for a missing event or an empty `allTouches()` stays ahead of everything, so the fallback always has a touch to read.

The record stays process-wide, as `sharedTouchLocation()` is. Making it a member would need a declaration outside this file, and it would also change the sharing between tables. The tracker therefore keeps `lastStart_`, the most recent start, beside the per-finger entries. A finger with no entry of its own is measured from there, so a `Began` on one table followed by an `Ended` with another touch object on a second table still measures from the first table's point.

Left-over entries need care, since a finger whose end never reaches a pull table would otherwise stay on record. When a `Began` arrives in an event that holds exactly one touch, no other finger is down, so the tracker forgets all earlier entries before noting the new one. This also makes the single-finger case match the old rule strictly: after two lone `Began` events with different touches, an `Ended` for the first touch falls back to `lastStart_`, which is the second start, just as the single stored point gives now. Entries hold a `std::weak_ptr`, so the tracker never keeps a touch alive, and expired ones are dropped whenever the list is cleaned.

The tap count rule becomes a rule per finger. Today a first touch with `tapCount()` of 2 or more makes the function return before it stores or judges anything. In the new loops such a finger is not noted at `Began` and not judged at the end, but its neighbours still are. At the end I lift it from the record before checking the count, so a touch that turned into a double tap leaves no entry behind. Since `lastStart_` is not touched for it, the fallback point is also the same as before.

Several fingers can lift in one phase. Reporting each of them would call `didTouchWithType` twice for what the user feels as one movement, and a delegate that changes pages on it would probably move two pages. So the loop keeps the first swipe it finds and still lifts the remaining fingers from the record. The answer applies to the whole phase, because the inherited method takes `touches` as one set. Fingers that lift in separate phases are still judged separately, each by its own path.

All fingers are lifted before the delegate is called. `didTouchWithType` is the owner's code and may well reload the table or swap it out, and I do not want the tracker half updated when that happens. `changedFingers` returns a vector of shared pointers by value for a similar reason: the loops hold the touches themselves and do not depend on a container that somebody else owns.

The geometry moves unchanged into `swipeBetween`, which returns a `Swipe` instead of two booleans. The distance check keeps its `<=` on both axes, so a movement of exactly 20 points is still no swipe, and the 45° bounds stay excluded. For `dx` = 30 and `dy` = 10 the angle is about 0.32 and the result is to the right, before and after. The delegate still receives true for the right and false for the left, and a missing delegate or an unanswered call still lets the touch through.

With the new lines the two examples come out as a user expects. A's entry keeps (100, 200) whatever B does, so lifting at (170, 200) gives `dx` = 70 and one report to the right. B's entry is (40, 300) and it lifts at the same place, so both distances are 0, the function answers true, and the inherited `touchesEnded` gets the phase. The order of the touches in the event no longer matters in either case. Whether the window really delivers two fingers to the same table in one event still has to be checked, but the code here must not depend on that being impossible.

Tests should pin both of those sequences through the `touches...` overrides, with the two touches in one event and only the changed one in `touches`. A third case should lift two swiping fingers together and count a single call to `didTouchWithType`. For the unchanged side, I would check a start on one table with the end on another, a double tap that travels 30 points, and a direct `touchWithEvent` call without an override around it. The reset hook must clear both the entries and `lastStart_`, which assigning a fresh `FingerTracker` does in one step.

@@ -5,13 +5,16 @@
  * header and footer, then to the receiver. The header and footer report triggers back through
  * their delegate calls, which set the two loading flags and notify the pull delegate, and the
  * owner ends each load through the flag setters. Every touch phase is screened by touchWithEvent,
- * which can swallow horizontal swipes the pull delegate claims.
+ * which judges each finger by its own way from where it came down and can swallow horizontal
+ * swipes the pull delegate claims.
  */
 #include "toolkit/pull-table/DragListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/foundation/ProcessState.h"
@@ -22,15 +25,105 @@
 
 namespace {
 
-// Where the last finger came down on any pull table, in that table's
-// coordinates: one place for the whole process, as the tables share it.
-CGPoint& sharedTouchLocation() {
+// What a finger's way from where it came down to where it left amounts to.
+enum class Swipe { None, ToTheLeft, ToTheRight };
+
+Swipe swipeBetween(const CGPoint& start, const CGPoint& end) {
+  CGFloat dx = end.x - start.x, dy = end.y - start.y;
+  // Both axes within 20 points means no swipe, e.g. dx = 15, dy = -18; dx = 21 alone is enough to
+  // go on.
+  if (std::abs(dx) <= DragListView::kSwipeDistance && std::abs(dy) <= DragListView::kSwipeDistance) {
+    return Swipe::None;
+  }
+  // atan2 gives the direction in (-π, π]; only directions within 45° of horizontal count, the
+  // bounds excluded. Example: dx = 30, dy = 10 gives about 0.32, to the right; dx = -30, dy = 5
+  // gives about 2.98, past 3π/4 ≈ 2.36, to the left; dx = 10, dy = 30 gives about 1.25, neither.
+  double angle = std::atan2(dy, dx);
+  constexpr double kQuarter = std::numbers::pi / 4;
+  if (angle > -kQuarter && angle < kQuarter) return Swipe::ToTheRight;
+  if (angle > 3 * kQuarter || angle < -3 * kQuarter) return Swipe::ToTheLeft;
+  return Swipe::None;
+}
+
+// Where each finger now down on a pull table came down, in that table's
+// coordinates, and which fingers the phase being delivered is about.
+class FingerTracker {
+ public:
+  // Names the changed fingers of a phase while it is in scope. Phases nest: a callback may deliver
+  // touches to another table, and the outer phase is back in force afterwards.
+  class Phase {
+   public:
+    Phase(FingerTracker& tracker, const UITouchSet& touches) : tracker_(tracker), outer_(tracker.changed_) {
+      tracker_.changed_ = &touches;
+    }
+    ~Phase() { tracker_.changed_ = outer_; }
+    Phase(const Phase&) = delete;
+    Phase& operator=(const Phase&) = delete;
+
+   private:
+    FingerTracker& tracker_;
+    const UITouchSet* outer_;
+  };
+
+  // The fingers of the phase in scope; without one, the first touch of the event, which must have
+  // at least one.
+  std::vector<std::shared_ptr<UITouch>> changedFingers(const std::shared_ptr<UIEvent>& event) const {
+    std::vector<std::shared_ptr<UITouch>> fingers;
+    if (changed_ && !changed_->empty()) {
+      for (const auto& touch : *changed_) fingers.push_back(touch);
+    } else {
+      fingers.push_back(*event->allTouches().begin());
+    }
+    return fingers;
+  }
+
+  void putDown(const std::shared_ptr<UITouch>& touch, const CGPoint& location) {
+    forget(touch);
+    fingers_.push_back(Finger{touch, location});
+    lastStart_ = location;
+  }
+
+  // Takes the finger off the record and returns where it came down. A finger that was not noted is
+  // measured from the last place any finger came down, on whichever table that was.
+  CGPoint lift(const std::shared_ptr<UITouch>& touch) {
+    CGPoint start = lastStart_;
+    for (const Finger& finger : fingers_) {
+      if (finger.touch.lock() == touch) start = finger.start;
+    }
+    forget(touch);
+    return start;
+  }
+
+  // Drops every noted finger; the last place a finger came down stays.
+  void forgetAll() { fingers_.clear(); }
+
+ private:
+  struct Finger {
+    std::weak_ptr<UITouch> touch;
+    CGPoint start;
+  };
+
+  // Touches that no longer exist go along with the given one.
+  void forget(const std::shared_ptr<UITouch>& touch) {
+    std::erase_if(fingers_, [&touch](const Finger& finger) {
+      auto noted = finger.touch.lock();
+      return !noted || noted == touch;
+    });
+  }
+
+  std::vector<Finger> fingers_;
+  CGPoint lastStart_ = CGPointZero;
+  const UITouchSet* changed_ = nullptr;
+};
+
+// One tracker for the whole process, as the tables share it.
+FingerTracker& sharedFingers() {
   // A function-local static is initialised once, so the reset hook is registered on the first call
-  // only; it puts the point back to zero when the process resets its interface stage.
-  static CGPoint location;
-  static const bool kResets = ProcessState::addResetHook(ResetStage::Interface, [] { location = CGPointZero; });
+  // only; it empties the tracker when the process resets its interface stage.
+  static FingerTracker fingers;
+  static const bool kResets = ProcessState::addResetHook(ResetStage::Interface, [] { fingers = FingerTracker(); });
   (void)kResets;
-  return location;
+  return fingers;
 }
 
 }  // namespace
@@ -246,49 +339,54 @@
 // Touches
 
 void DragListView::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+  const FingerTracker::Phase phase(sharedFingers(), touches);
   if (touchWithEvent(event, DragListTouchState::Began)) UITableView::touchesBegan(touches, event);
 }
 
 void DragListView::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+  const FingerTracker::Phase phase(sharedFingers(), touches);
   if (touchWithEvent(event, DragListTouchState::Moved)) UITableView::touchesMoved(touches, event);
 }
 
 void DragListView::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+  const FingerTracker::Phase phase(sharedFingers(), touches);
   if (touchWithEvent(event, DragListTouchState::Ended)) UITableView::touchesEnded(touches, event);
 }
 
 void DragListView::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+  const FingerTracker::Phase phase(sharedFingers(), touches);
   if (touchWithEvent(event, DragListTouchState::Cancelled)) UITableView::touchesCancelled(touches, event);
 }
 
 bool DragListView::touchWithEvent(const std::shared_ptr<UIEvent>& event, DragListTouchState state) {
-  // An event without touches, or a double or longer tap, is never judged as a swipe.
+  // An event without touches is never judged as a swipe.
   if (!event || event->allTouches().empty()) return true;
-  // Only the first touch of the event is considered.
-  const auto& touch = *event->allTouches().begin();
-  if (touch->tapCount() >= 2) return true;
-  CGPoint location = touch->locationInView(self<UIView>());
+  FingerTracker& fingers = sharedFingers();
+  auto self = this->self<UIView>();
   if (state == DragListTouchState::Began) {
-    sharedTouchLocation() = location;
+    // A finger alone in its event means no other is down, so any still noted are left-overs whose
+    // end never reached a pull table.
+    if (event->allTouches().size() == 1) fingers.forgetAll();
+    for (const auto& touch : fingers.changedFingers(event)) {
+      // A double or longer tap is not noted, nor judged below.
+      if (touch->tapCount() < 2) fingers.putDown(touch, touch->locationInView(self));
+    }
     return true;
   }
   // Moves pass untouched; the swipe is judged only once the touch ends or is cancelled.
   if (state == DragListTouchState::Moved) return true;
-  CGFloat dx = location.x - sharedTouchLocation().x, dy = location.y - sharedTouchLocation().y;
-  // Both axes within 20 points means no swipe, e.g. dx = 15, dy = -18; dx = 21 alone is enough to
-  // go on.
-  if (std::abs(dx) <= kSwipeDistance && std::abs(dy) <= kSwipeDistance) return true;
-  // atan2 gives the direction in (-π, π]; only directions within 45° of horizontal count, the
-  // bounds excluded. Example: dx = 30, dy = 10 gives about 0.32, to the right; dx = -30, dy = 5
-  // gives about 2.98, past 3π/4 ≈ 2.36, to the left; dx = 10, dy = 30 gives about 1.25, neither,
-  // so the touch passes.
-  double angle = std::atan2(dy, dx);
-  constexpr double kQuarter = std::numbers::pi / 4;
-  bool toTheRight = angle > -kQuarter && angle < kQuarter;
-  bool toTheLeft = angle > 3 * kQuarter || angle < -3 * kQuarter;
-  if (!toTheRight && !toTheLeft) return true;
+  // Every finger of the phase leaves the record before the delegate is called. The first one that
+  // swiped decides, so fingers lifted together report a single swipe.
+  Swipe swipe = Swipe::None;
+  for (const auto& touch : fingers.changedFingers(event)) {
+    CGPoint start = fingers.lift(touch);
+    if (swipe != Swipe::None || touch->tapCount() >= 2) continue;
+    swipe = swipeBetween(start, touch->locationInView(self));
+  }
+  if (swipe == Swipe::None) return true;
   auto delegate = pullDelegate();
   // No delegate, or an unanswered call (nullopt), counts as not taken, so the touch reaches the
   // table.
-  return !(delegate && delegate->didTouchWithType(self<DragListView>(), toTheRight).value_or(false));
-}
+  bool toTheRight = swipe == Swipe::ToTheRight;
+  return !(delegate && delegate->didTouchWithType(this->self<DragListView>(), toTheRight).value_or(false));
+}
